Reading custom.bin can leave the file open. If memory runs out while its contents are being read, or while a read error is being logged, the handle is never closed. On Windows the desktop client then cannot rewrite the file until the host application exits. The shared-memory reader releases its mapping and view by hand on separate exits, which is easy to break. Whatever these two readers open should be released however they end, including by an exception. Addresses, texts, size limits, return values and log messages must stay as they are.

I start with how ReadCustomBin treats its file handle. It opens custom.bin with CreateFileW, works out how many bytes to read, allocates a std::vector for them, calls ReadFile, and then calls CloseHandle. CloseHandle is written twice, once in the branch for a failed ReadFile and once on the success path. Both calls are correct for the exits they serve, but they cover only the exits that somebody wrote down.

Two steps between the open and the close can throw. The first is the vector, whose size depends on the file: at the cap of 1 << 20 bytes it holds 524289 char16_t elements. The second is the ReadFile error branch, which builds a std::string and calls state.log.Write before it reaches CloseHandle. If either throws std::bad_alloc, the function is left with the handle still open, and nothing else holds a copy of it.

The leak matters because of the share mode. The file is opened with FILE_SHARE_READ only, so on Windows any later attempt to open it for writing fails while that handle exists. The desktop client provides this file, so it is probably also what rewrites it. A single failed allocation could then block a new address until the host application exits. That is a poor result for a plug-in that lives inside somebody else's long-running process.

readSharedText is in a better state today. Between opening the mapping and closing it, it calls only C functions and copies into a stack buffer, and it assigns *text after both releases. I see no leak there. What it does have is the same manual pattern: CloseHandle in the branch for a failed MapViewOfFile, then UnmapViewOfFile and CloseHandle near the end. A further early return would have to repeat the right subset. A leaked mapping would also keep the named block alive, so a later open could find an account that the client has already dropped.

I therefore give both readers the same form of ownership. HandleCloser and ViewUnmapper are two small deleters, and UniqueHandle and UniqueView are std::unique_ptr types built on them. HANDLE is a void pointer in minwin.h, so std::unique_ptr<void, HandleCloser> stores exactly that type. This needs only the standard <memory> header and no handle class of our own with hand-written move operations.

The alternative that the present code suggests is a try block around the vector and the log call, with CloseHandle in the handler. I reject it because it adds a third copy of the release, and the next statement that can throw would need the same care again. Allocating the buffer before opening the file is not a real option either, because the size comes from GetFileSize on the open handle. It would mean always allocating the 1 MiB maximum for a file that holds one address.

The Win32 calls disagree about how they report failure, and this is the easiest thing to get wrong. OpenFileMappingW and MapViewOfFile return null, which matches an empty unique_ptr, so their results can go straight into an owner and be tested with operator!. CreateFileW returns INVALID_HANDLE_VALUE, which is not null. An owner given that value would look valid and would later pass it to CloseHandle. I keep the raw result in a local called opened, compare it first, and construct the UniqueHandle only after the check.

Destruction order matters in readSharedText. The code unmaps the view first and closes the mapping second, and I want to keep that order. Locals are destroyed in reverse order of declaration, so declaring view after mapping is enough. I put a comment there, since the order of two declarations does not otherwise look significant. The assignment to *text now happens while the view is still mapped. That assignment can throw, but both owners then release what they hold.

I keep the stack buffer in readSharedText instead of assigning to the string directly from the view. Another process owns that memory and could write to it between strnlen and the copy. With the buffer, the final string still ends at the first NUL of what was actually copied, as it does now. Assigning a pointer and a count from the view could put a NUL inside the string.

ReadCustomBin also mixes two jobs, getting the text from disk and finding the address in it, so I separate them. readCustomBinText opens and reads the file, and customBinReadSize holds the size rules. ReadCustomBin is then left with the search for the equals sign and the assignment of ip. This also gives the file handle a natural lifetime: it is closed when readCustomBinText returns, before the address is looked for.

An ordinary file shows that the results do not move. Take the text ip=host, which is 7 UTF-16 units or 14 bytes. The present lines keep size at 14, allocate 8 elements, put the terminator at index 7, find the equals sign at index 2, and set ip to host. The new lines go through the same numbers in the helpers and give the same ip and the same true. A damaged file of 7 bytes is still rounded down to 6, so three characters are considered, and without an equals sign the function returns false and leaves ip alone.

Now take a file at the 1 MiB cap when the vector cannot be allocated. Under the present lines std::bad_alloc leaves ReadCustomBin and the handle stays open. Under the new lines the same exception leaves readCustomBinText, but the UniqueHandle closes the file during unwinding. I do not turn the exception into a false return. Analysis, the panel and submission all call LoadClientConfig, and the comment at the top of the file says that this function lets ReadCustomBin replace the ip. Hiding an allocation failure from them would be a separate decision.

The error texts need one check, because GetLastError has to be read before any other Win32 call can change it. In the branch for a failed ReadFile, the error number is still taken while the message is being built, and the owner closes the file only when the function returns. In the CreateFileW branch there is no handle to close. Both messages keep their wording and their INFO level.

The tests already compare the return value of ReadCustomBin with an expected one, and those cases should pass as they stand. I would make sure they cover a missing file, a file without an equals sign and an odd byte count, with ip unchanged in each case that returns false. For the ownership itself, a test can make the allocation fail through a replaced operator new and then check that custom.bin can be opened for writing. That last check means something only where share modes are enforced, and whether the minwin layer enforces them still has to be checked.

@@ -3,7 +3,8 @@
  * qor_plugin.ini, an address in custom.bin, and an account and save path in two named
  * shared-memory blocks. LoadClientConfig fills a ClientConfig from the INI, then lets
  * ReadCustomBin replace the ip. ReadClientSharedMemory reads the blocks in order and sets complete
- * only when both were read.
+ * only when both were read. The handles and views that the readers open belong to scoped owners,
+ * so they are released on every way out, an exception included.
  */
 #include "settings.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,32 +26,87 @@
 
 // custom.bin holds one address; more than this is not read.
 const DWORD kCustomBinMaxBytes = 1 << 20;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct ViewUnmapper {
+    void operator()(const void *view) const { UnmapViewOfFile(view); }
+};
+
+// Owners of an open handle and of a mapped view. Empty means null, so a call that reports failure
+// as INVALID_HANDLE_VALUE must be checked before its result is handed over.
+typedef std::unique_ptr<void, HandleCloser> UniqueHandle;
+typedef std::unique_ptr<const void, ViewUnmapper> UniqueView;
 
 // Copies the NUL-terminated text of a named block (at most 4095 bytes and
 // never past the view). False when the block does not exist.
 bool readSharedText(const char16_t *name, std::string *text)
 {
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
+    const UniqueHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, name));
     if (!mapping)
         return false;
-    const void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    if (!view) {
-        CloseHandle(mapping);
-        return false;
-    }
+    // Declared after the mapping, so the view is unmapped before the mapping is closed.
+    const UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+    if (!view)
+        return false;
     MEMORY_BASIC_INFORMATION info;
     // The size of the mapped region bounds the read; when VirtualQuery fails the limit is 0 and
     // the text comes back empty. One byte is kept for the terminator, so at most 4095 bytes are
     // copied.
-    const size_t viewSize = VirtualQuery(view, &info, sizeof info) ? info.RegionSize : 0;
+    const size_t viewSize = VirtualQuery(view.get(), &info, sizeof info) ? info.RegionSize : 0;
     char buffer[4096];
     const size_t limit = std::min<size_t>(viewSize, sizeof buffer - 1);
-    const size_t n = strnlen(static_cast<const char *>(view), limit);
-    std::memcpy(buffer, view, n);
+    const size_t n = strnlen(static_cast<const char *>(view.get()), limit);
+    // Copied first: the client may write to the block meanwhile, and the text must still end at
+    // the first NUL of what was taken.
+    std::memcpy(buffer, view.get(), n);
     buffer[n] = 0;
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
     *text = buffer;
+    return true;
+}
+
+// How many bytes of the open custom.bin to read.
+DWORD customBinReadSize(HANDLE file)
+{
+    DWORD high = 0;
+    DWORD size = GetFileSize(file, &high);
+    // A size that cannot be read is treated as an empty file.
+    if (size == INVALID_FILE_SIZE)
+        size = 0;
+    // Files of 1 MiB or more are read only up to 1 MiB, and the count is rounded down to whole
+    // UTF-16 units, e.g. 7 bytes become 6, three characters.
+    if (high || size > kCustomBinMaxBytes)
+        size = kCustomBinMaxBytes;
+    return size & ~DWORD(1);
+}
+
+// Text of custom.bin up to its first NUL. False, with the error logged, when the file cannot be
+// opened or read. The file is closed when this returns: while it is open, the client cannot
+// write it.
+bool readCustomBinText(PanelState &state, std::u16string *text)
+{
+    const std::u16string path = GetDataFolder() + u"/script/custom.bin";
+    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        state.log.Write("CreateFile error no:" + std::to_string(GetLastError()), "INFO");
+        return false;
+    }
+    const UniqueHandle file(opened);
+    const DWORD size = customBinReadSize(file.get());
+    // The extra element leaves room for the terminator even when the read fills the buffer.
+    std::vector<char16_t> buffer(size / 2 + 1, 0);
+    DWORD read = 0;
+    if (!ReadFile(file.get(), buffer.data(), size, &read, nullptr)) {
+        state.log.Write("ReadFile error no:" + std::to_string(GetLastError()), "INFO");
+        return false;
+    }
+    // Terminates after what was actually read; an odd byte count drops the trailing half
+    // character.
+    buffer[read / 2] = 0;
+    *text = buffer.data();
     return true;
 }
 
@@ -104,36 +161,10 @@
 
 bool ReadCustomBin(PanelState &state, std::u16string &ip)
 {
-    const std::u16string path = GetDataFolder() + u"/script/custom.bin";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        state.log.Write("CreateFile error no:" + std::to_string(GetLastError()), "INFO");
-        return false;
-    }
-    DWORD high = 0;
-    DWORD size = GetFileSize(file, &high);
-    // A size that cannot be read is treated as an empty file.
-    if (size == INVALID_FILE_SIZE)
-        size = 0;
-    // Files of 1 MiB or more are read only up to 1 MiB, and the count is rounded down to whole
-    // UTF-16 units, e.g. 7 bytes become 6, three characters.
-    if (high || size > kCustomBinMaxBytes)
-        size = kCustomBinMaxBytes;
-    size &= ~DWORD(1);
-    // The extra element leaves room for the terminator even when the read fills the buffer.
-    std::vector<char16_t> buffer(size / 2 + 1, 0);
-    DWORD read = 0;
-    if (!ReadFile(file, buffer.data(), size, &read, nullptr)) {
-        state.log.Write("ReadFile error no:" + std::to_string(GetLastError()), "INFO");
-        CloseHandle(file);
-        return false;
-    }
-    CloseHandle(file);
-    // Terminates after what was actually read; an odd byte count drops the trailing half
-    // character.
-    buffer[read / 2] = 0;
-    const std::u16string text(buffer.data()); // up to the first NUL
+    std::u16string text;
+    if (!readCustomBinText(state, &text))
+        return false;
+    // The address is all that follows the first '='; without one, ip stays as it was.
     const size_t eq = text.find(u'=');
     if (eq == std::u16string::npos)
         return false;
